Music files whose Japanese names contain certain characters do not play when the Bgm entry gives only the file name. "Title.mid" is looked for in the bgm folder, but "表.mid" and "ソナタ.ogg" are looked for in the project folder itself, because one byte of their CP932 text has the value of a backslash. A bare name should get the bgm folder whatever characters it contains. Names that really include a folder, written with a backslash or a slash, must stay as they are, and an empty name must stay empty.

MusicPath decides whether a music file name still needs its folder. It returns the name unchanged when it is empty or when find_first_of finds a backslash or a slash anywhere in it, and otherwise it puts "bgm\" in front. AudioServiceBgm passes the answer of g_sources.musicFile through it and hands the result to BGM_SetFile, so a wrong decision here becomes the path that the music player tries to open.

The weakness is that find_first_of compares single bytes, while the name is CP932 text. In CP932 a double-byte character starts with a lead byte, and its second byte may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. That range contains 0x5C, which is also the backslash. The search therefore reports a folder separator in a name that has none, as soon as one character happens to end in that byte.

These characters are not exotic. "表" is 0x95 0x5C and the katakana "ソ" is 0x83 0x5C, and both are likely in the title of a piece of music. For "表.mid" the bytes are 95 5C 2E 6D 69 64. The present condition finds 5C at position 1, takes the name for one with a folder and returns "表.mid" as it is. "ソナタ.ogg" goes the same way, again because of the byte at position 1. "Title.mid" has no such byte and correctly becomes "bgm\Title.mid".

The effect is hard to understand for the author of a project. Two files lie side by side in the bgm folder and are entered in the same way, yet one plays and the other is looked for outside that folder. If no file of that name exists there, the request probably just ends in silence, since an unopened file is an ordinary result for BGM_Play. Nothing in the entry itself tells the author that the spelling of the title is the reason.

The cure is to walk through the name by character instead of by byte. Starting at the first byte, a backslash or a slash at the start of a character is a separator and settles the question. A lead byte followed by a valid second byte is one character, so the walk moves on by two bytes and never looks at the second one as a separator. Any other byte is a character of its own, and the walk moves on by one.

base/sjis.h is already included and provides IsSjisLead, so the lead-byte ranges need no second definition. It has no counterpart for the second byte, so I put a small IsSjisTrail beside MusicPath, in the unnamed namespace. A static_assert states the two facts that the walk depends on, namely that the backslash can be a second byte and that the slash cannot. The search itself goes into HasFolder, which leaves MusicPath as short as it is now.

I considered converting the name with Utf8ToSjis's counterpart, SjisToUtf8, and searching the UTF-8 text, where a backslash byte always means a backslash. That would also work for valid names, but it builds a second string only to answer a yes-or-no question, and bytes that do not convert become '?', so the search would run on altered text. Looking only at the byte before each backslash is not safe either, because that byte may itself be the second half of a character whose value falls in the lead range. Walking from the start avoids that ambiguity.

With the new lines, "表.mid" is read as the two-byte character 95 5C followed by four single bytes. No separator is found, and the result is "bgm\表.mid". A name with a real folder still stops the walk: in "表\menu.mid" the bytes begin 95 5C 5C, the first two form the character, and the third is a separator, so the name comes back unchanged. Half-width katakana are single bytes outside the lead ranges, so a backslash right after one of them still counts as a separator.

Damaged names deserve a moment too. A lead byte at the very end has no partner, so the walk treats it as a single byte and does not read past the end. A lead byte followed by a slash is not a valid pair, because 0x2F lies below the second-byte range, so the slash is still recognised and the name is left alone, just as today. This is why I check the second byte and do not skip it blindly.

The change works in one direction only. HasFolder can answer yes only when a backslash or slash byte is present, so a name that gets the folder today still gets it. The names whose result changes are those in which every such byte is the second half of a character. An author who already writes "bgm\表.mid" to get around the problem keeps a working entry, because its first backslash is a real one. An author who moved the bare-named file into the project folder instead has to move it back to bgm, and I accept that, because it is the rule that every other bare name follows.

Two neighbours remain to be checked. The code that finally opens the path probably converts it from CP932 first, and if it replaces backslashes it has to do so by character as well. The sound table also has a default folder for names without one, and its search may share this weakness. Both belong to other parts of the program, and the decision made here is wrong regardless of them.

A test should install a musicFile source that answers "表.mid" and check through BGM_MidiName that the slot holds the name with the bgm folder in front, then do the same for "ソナタ.ogg" with BGM_OggName. It should also pin down that a name whose folder itself ends in "表" stays unchanged, that a slash still counts as a separator, and that "menu.ogg" and the empty name behave as before. The Japanese literals have to pass through SJ, since the sources are UTF-8 and the byte 0x5C appears only after the conversion.

@@ -2,9 +2,13 @@
  * Connects the game's settings and service messages to the sound and music players. AudioStartup
  * runs the steps in order, with the sound table built before its buffers are loaded.
  * AudioInstallServices keeps the callbacks that AudioServiceBgm later uses to turn a slot into a
- * number, a file and a loop flag.
+ * number, a file and a loop flag. The file names are CP932, so the search for a folder in them goes
+ * by character: the second byte of a double-byte character can have the value of a backslash.
  */
 #include "audio/audio_service.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/guarded.h"
 #include "base/log.h"
@@ -17,10 +21,33 @@
 
 cMusicSources g_sources;
 
+// True when byte c can be the second byte of a double-byte character in CP932.
+constexpr bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Why HasFolder cannot simply search the bytes for a separator.
+static_assert(IsSjisTrail('\\') && !IsSjisTrail('/'), "only the backslash can be half of a character");
+
+// True when the CP932 name contains a folder separator that is a character of its own. In a name
+// such as "表.mid" (0x95 0x5C ...) the byte 0x5C belongs to the first character and does not count.
+bool HasFolder(const std::string& file) {
+  size_t i = 0;
+  while (i < file.size()) {
+    const unsigned char c = static_cast<unsigned char>(file[i]);
+    if (c == '\\' || c == '/') return true;
+    // A lead byte without a valid second byte (a damaged name) counts as a single byte, so a
+    // slash after it is still seen.
+    const bool bDouble =
+        IsSjisLead(c) && i + 1 < file.size() && IsSjisTrail(static_cast<unsigned char>(file[i + 1]));
+    i += bDouble ? 2 : 1;
+  }
+  return false;
+}
+
 std::string MusicPath(const std::string& file) {
-  // A bare "Title.mid" becomes "bgm\Title.mid". An empty name stays empty, so BGM_SetFile clears
-  // the slot instead of storing a folder name.
-  if (file.empty() || file.find_first_of("\\/") != std::string::npos) return file;
+  // A bare "Title.mid" becomes "bgm\Title.mid", whatever characters the title has; a name with a
+  // folder is kept as written. An empty name stays empty, so BGM_SetFile clears the slot instead
+  // of storing a folder name.
+  if (file.empty() || HasFolder(file)) return file;
   return std::string("bgm\\") + file;
 }
 
@@ -102,6 +129,7 @@
     BGM_Stop();
     return 0;
   }
+  // The database gives the name in CP932, often without a folder; MusicPath adds "bgm\" then.
   const std::string file = g_sources.musicFile ? MusicPath(g_sources.musicFile(number)) : std::string();
   // An empty file leaves both names empty, so BGM_Play finds nothing to open, silences the old
   // music and returns false.
